Checking an XML property list against its depth and value bounds reads the list tag by tag to where libplist would stop, even when the list is so short that it could not break either bound whatever it held. The same wasted reading happens near the end of a longer list. Please let the check finish as soon as the bytes that remain are too few to take the list past a bound. Small lists then cost almost nothing to check before libplist parses them. The result for any list and bounds must stay exactly as it is today.

The loop in `run` skips space, expects a `<` and hands the tag to `tag()`, and it leaves only at the end of the bytes, at stray text or when `tag()` returns `Step::stop`. Nothing in it relates the bytes still unread to the bounds. A list of a few dozen bytes checked against a generous depth and value bound is therefore read tag by tag, although its length alone settles the answer. libplist then probably reads the same bytes again when it parses the list.

The length is enough because each value or key needs an element of its own, and an element has a minimum size. The shortest forms are `<dict>` and `<key/>`, at 6 bytes each. Dividing `left()` by 6 therefore gives an upper limit on the elements that can still come. If even that many elements cannot break the depth bound or the value bound, the rest of the walk can only end without a fault, and `run` can leave its loop.

For depth, the next value is attached at `containers_.size()`, plus one when `topIsEmptyContainer_` is set, and each further element can open at most one more level. Comparing that depth plus the number of possible elements with the bound is cautious by one level, since the last element only has to sit somewhere and need not open anything. I accept that, because being cautious merely means reading a few more tags. The expression already exists in `element`, so I move it into `nextDepth()` and use it in both places, which keeps the shortcut and the real count from drifting apart.

Values need more care, because `countValue` counts a dictionary's value together with its key. Normally the key has taken an element of its own, so one count per element still holds. The exception is a key that has already been read and is waiting in `keyPending_`: its bytes are behind `at_`, yet it is counted only when its value arrives. The limit therefore has to add one while a key is pending.

The truncated list `<dict><key/><true/>` with `maximumValues` 2 and a large `maximumDepth` shows why. After the key, one value is counted and 7 bytes are left, which is room for one element. Without the extra one the limit would be 2 and the walk would stop with no fault. With it the limit is 3, so the walk goes on, counts the dictionary, the key and the value, and reports `tooLarge`, as it does at present.

For an ordinary case, take `<array><true/></array>`, which is 22 bytes, with `maximumDepth` 16 and `maximumValues` 10. At present the loop reads its tags one after another. With the new check, 22 bytes leave room for 3 elements, which is within both bounds, so the loop ends before the first tag with the same `none`. With `maximumDepth` 2 the check fails before `<array>` and before `<true/>`, and succeeds only with the 8 bytes of `</array>` left.

I could test the length once, before the walk starts, but testing before each tag covers the short list and the tail of a long one with a single condition, and costs one division and a few comparisons. The cast of `maximumDepth` to `std::size_t` moves into a small accessor used by `countValue` and the new check, so both treat any value of the bound alike. The class comment has to mention the new reason for stopping. The comment on the declaration says that the walk ends where libplist ends or refuses the list; that remains right about the result, though the walk itself may now end sooner.

Tests should pin down that results do not move: lists exactly at a bound and one past it, for depth and for values, including the pending key above and an empty top container followed by more values. Comparing the result with a count made without the shortcut, over many small inputs and tight bounds, would be the strongest check. The fuzzing oracle already calls `xmlPlistShapeFault`, so it is a natural place to exercise small bounds.

@@ -10,7 +10,8 @@
 // Follows libplist's XML reader through `bytes` as it reads them: the same scans (to a character, to
 // a marker, over quoted runs where it honours quotes), the same stops, and the values it creates at
 // the depths it attaches them. Where libplist refuses the list, the walk stops too: libplist builds
-// nothing after that, and frees what it built.
+// nothing after that, and frees what it built. The walk also stops, without a fault, once the bytes
+// left are too few to break a bound whatever they hold.
 class XMLPlistWalk {
 public:
     XMLPlistWalk(std::string_view bytes, PlistBounds bounds) : bytes_(bytes), bounds_(bounds) {}
@@ -66,10 +67,30 @@
     // refuses the text.
     bool skipText(std::string_view tag, bool skipLeadingSpace);
 
+    // The fewest bytes the element of a value or a key takes: `<dict>` or `<key/>`.
+    static constexpr std::size_t shortestElement = 6;
+
+    // The depth bound, in the type depths are counted in.
+    std::size_t maximumDepth() const { return static_cast<std::size_t>(bounds_.maximumDepth); }
+
+    // The depth at which libplist attaches the next value.
+    std::size_t nextDepth() const { return containers_.size() + (topIsEmptyContainer_ ? 1 : 0); }
+
+    // Whether the bytes left are too few to break a bound, whatever they hold. Each element left
+    // opens one level at most. It also adds one to the count at most: a dictionary's value counts
+    // for two, but its key takes an element of its own, which is behind `at_` only for a key that
+    // still waits for its value.
+    bool restKeepsToBounds() const {
+        const std::size_t elements = left() / shortestElement;
+        if (nextDepth() + elements > maximumDepth()) return false;
+        const std::uint64_t mostValues = values_ + elements + (keyPending_ ? 1 : 0);
+        return mostValues <= bounds_.maximumValues;
+    }
+
     // Counts a value of the tree libplist builds at `depth`; and its key's value when it enters a
     // dictionary.
     bool countValue(std::size_t depth, bool withKey) {
-        if (depth > static_cast<std::size_t>(bounds_.maximumDepth)) {
+        if (depth > maximumDepth()) {
             fault_ = PlistShapeFault::tooDeep;
             return false;
         }
@@ -236,8 +257,7 @@
         }
     } else {
         if (parent == 'd' && !keyPending_) return Step::stop;  // a dictionary's value needs a key
-        const std::size_t depth = containers_.size() + (topIsEmptyContainer_ ? 1 : 0);
-        if (!countValue(depth, parent == 'd')) return Step::stop;
+        if (!countValue(nextDepth(), parent == 'd')) return Step::stop;
     }
     keyPending_ = false;
     if (isContainer && !isEmpty) {
@@ -252,7 +272,8 @@
     while (!atEnd()) {
         skipSpace();
         if (atEnd()) break;
-        if (current() != '<') break;  // libplist refuses text outside a value
+        if (restKeepsToBounds()) break;  // nothing that follows can change the answer
+        if (current() != '<') break;     // libplist refuses text outside a value
         ++at_;
         if (atEnd() || tag() == Step::stop) break;
     }
